The unusual-files tests start the module once per test, so they say nothing about a second start after netMFD.ini or flotilla.log has changed its nature. A user who replaces a FIFO or directory with a plain file needs the next start to use that file and to drop the earlier complaint. The reverse matters as well: when the settings become a FIFO or the log becomes a directory between two starts, the second start must say so, and lost settings must give way to the default nickname. Please cover these restarts. The module's behaviour stays as it is.

The header comment of this test file promises that the module logs nothing into an unusual file and says so on the console. The checks behind that promise look at a single start: the fixture puts the files in place, the module loads, and the test inspects the result. The module can be loaded again in the same process, though, and the fixture base has Reload() for exactly that, which calls opcDLLExit and then opcDLLInit with the files as they are at that moment.

A second start is where leftover state would show. The nickname, the console scroll-back and whatever the module remembers about an unusable log live in globals, and opcDLLInit is supposed to give them their start values again. If one of them kept its value, a user who repaired the file would still see the old complaint or lose log lines, and a single start could not reveal it. I have no sign that the module gets this wrong; the gap is that nothing here pins it down.

For the repair direction I want the existing parameters to do the work. A second TEST_P on UnusualFile runs for every UnusualCase in the instantiation, so both files and the different kinds are covered without another table. The alternative is a separate fixture with its own list of FIFOs and directories, but that would repeat the set-up and could drift away from the first list.

The fixture gets a helper, MakePlain(), that removes the unusual entry and writes plain settings. I use remove() from stdio.h because on POSIX it deletes a FIFO as well as an empty directory, so the helper needs no branch on the kind. It also fails on a directory that has something in it, which would be worth knowing. WriteSettings() runs for the log cases too, so each case restarts with "Ace 0 0 CLIENT", the same text that PlainFiles uses. A plain log needs no writing, since the module makes its own when it starts.

Take SettingsFifo as an example. Today its run ends after the one start that reports "netMFD.ini is not a regular file". With the new test, the FIFO is replaced and the module reloaded, and then nickname must be "Ace", serverMode must be false, and both Rows() and LogLines() must be empty. After AddLine with "after restart", the page must show that row in kYellow and the log must hold it as a line of its own. That last check matters most for the log cases, because it shows that logging works again once the FIFO or directory is gone.

The cases with a process at the other end need a moment's thought, because other_ is still open when the FIFO is removed. That is harmless: the descriptor refers to the old FIFO, while the module opens the file by name and finds the plain one. TearDown still closes other_ when it is not negative, so MakePlain() can leave it alone.

The reverse direction fits PlainFiles, whose start is known to say nothing. In one test the settings become a FIFO after a start that took "Ace"; after Reload() the nickname must be "StupidUser", and the complaint must be on the page in kWhite and in the log. In the other test the log becomes a directory; the nickname must stay "Ace", and the page must show "flotilla.log is not a regular file". There I accept ENOENT from remove(), because I do not want the test to depend on whether a start that logs nothing leaves an empty log file behind. The settings test has no such allowance, since the fixture itself writes that file.

I deliberately leave out a file that changes its nature while the module is running. What LogPiece does then is a separate question, and it would have to be checked in the module before a test could state an expectation. Every restart here happens before a page is opened, so no display object lives across the unload. The header comment should also mention that each start goes by the files as they are then, because the tests now cover that as well.

@@ -1,10 +1,11 @@
 // tests/core/unusual_files_test.cpp — netMFD.ini and flotilla.log that are not plain files (a FIFO, with or
 // without a process at its other end, or a directory): the module starts without waiting, keeps the defaults,
-// logs nothing into them and says so on the console.
+// logs nothing into them and says so on the console. Each start goes by the files as they are then.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
         if (other_ >= 0) close(other_);
         CoreTest::TearDown();
     }
+    // Takes the unusual file away and leaves plain settings; a plain log is made by the next start.
+    void MakePlain() {
+        ASSERT_EQ(remove(GetParam().file), 0) << strerror(errno);
+        WriteSettings();
+    }
     int other_ = -1;
 };
 
@@ -71,6 +77,20 @@
         char buffer[64];
         EXPECT_LE(read(other_, buffer, sizeof buffer), 0) << "nothing may be written into the FIFO";
     }
+}
+
+TEST_P(UnusualFile, NextStartUsesThePlainFilePutInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakePlain());
+    Reload();
+    EXPECT_STREQ(nickname, "Ace");
+    EXPECT_FALSE(serverMode);
+
+    OpenPage(false);
+    EXPECT_TRUE(Rows().empty()) << "the earlier start's line is gone";
+    EXPECT_TRUE(LogLines().empty());
+    consoleMfd->AddLine(const_cast<char*>(std::string("after restart").c_str()), kYellow);
+    EXPECT_TRUE(ShowsRow("after restart", kYellow));
+    EXPECT_TRUE(Logged("after restart")) << "the log is written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +122,26 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// The other way round: a file that was plain at the first start and is not at the second.
+TEST_F(PlainFiles, SettingsTurnedFifoGiveTheDefaultsAtTheNextStart) {
+    ASSERT_STREQ(nickname, "Ace");
+    ASSERT_EQ(remove("netMFD.ini"), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo("netMFD.ini", 0600), 0) << strerror(errno);
+    Reload();
+    EXPECT_STREQ(nickname, "StupidUser");
+    OpenPage(false);
+    EXPECT_TRUE(ShowsRow("netMFD.ini is not a regular file", kWhite));
+    EXPECT_TRUE(Logged("netMFD.ini is not a regular file"));
+}
+
+TEST_F(PlainFiles, LogTurnedDirectoryIsSaidAtTheNextStart) {
+    // A start that logs nothing need not leave a file behind.
+    ASSERT_TRUE(remove("flotilla.log") == 0 || errno == ENOENT) << strerror(errno);
+    dir_.MakeDir("flotilla.log");
+    Reload();
+    EXPECT_STREQ(nickname, "Ace");
+    OpenPage(false);
+    EXPECT_TRUE(ShowsRow("flotilla.log is not a regular file", kWhite));
+}
+
 }  // namespace
